Ctrl with an arrow key, or Ctrl (with or without Shift) with a numbered key such as Home or Delete, is read as a key without a meaning when the terminal sends rxvt's forms and its entry does not name them. These should give the same keys as the xterm forms, so that moving by word works there too.

The key reader already takes xterm's way of saying that a modifier is held, which is a number in the parameters, decoded into held. rxvt says Ctrl differently: it changes the last byte. Ctrl+Home is "ESC [ 7 ^", Ctrl+Shift+Home is "ESC [ 7 @", and Ctrl+Up is "ESC O a". In controlSequenceKey, a '^' or '@' gets past the check for 'Z' and reaches the rule for the letter forms, which refuses any number above 1 and any lone parameter. In singleShiftKey, a small letter a to d matches neither kLetterKeys nor kKeypadKeys, so it ends at keyWithoutMeaning.

An entry that describes rxvt probably names many of these sequences, but the reader is meant to understand common terminals whatever TERM says, so the fallback rules should know them as well. I reuse the existing tables instead of adding new ones. The number before '^' or '@' means the same key as it does before '~', so kTildeKeys serves, and the small arrow letters are the capitals of kLetterKeys shifted by a constant. Folding '^' into the '~' branch would mix two sources of modifiers, so a separate branch is clearer.

For "ESC [ 7 ^", the present code gives character 0 with scan code 255, because 7 is greater than 1. The new branch looks up 7, which is Home, and gives Ctrl+Home, scan code 119. For "ESC O d", the present code also gives 255, and the new code turns 'd' into 'D' and gives Ctrl+Left, scan code 115. '@' passes Shift along with Ctrl, but pcCode ranks Ctrl above Shift, so both finals give the same program key.

The new rules stay narrow. The '^' and '@' branch needs exactly one number, so "ESC [ 7 ; 2 ^" still has no meaning, and neither does a bare "ESC [ @", whose empty number is 0 and should match no key. The arrow rule needs empty parameters, so "ESC O 5 a" is still unknown. A test should pin down both finals on a numbered key, the four arrows, and these refused forms, and should check that each sequence is consumed whole as one key.

@@ -152,6 +152,13 @@
         const auto* key = findIn(kTildeKeys, (*numbers)[0], &NumberedKey::number);
         return key ? pcKey(key->key, *held) : keyWithoutMeaning();
     }
+    // rxvt says Ctrl by the final, not by a parameter: "ESC [ number ^", and
+    // "ESC [ number @" with Shift held too.
+    if (numbers->size() == 1 && (final == '^' || final == '@')) {
+        const KeyModifiers ctrl{.shift = final == '@', .ctrl = true};
+        const auto* key = findIn(kTildeKeys, (*numbers)[0], &NumberedKey::number);
+        return key ? pcKey(key->key, ctrl) : keyWithoutMeaning();
+    }
     if (final == 'Z' && parameters.empty()) return pcKey(PcKey::Tab, {.shift = true});
     // The letter forms carry no number but the 1 before the modifier.
     if ((*numbers)[0] > 1 || (numbers->size() == 1 && !parameters.empty()))
@@ -170,6 +177,13 @@
     if (!held) return keyWithoutMeaning();
     if (const auto* key = findIn(kLetterKeys, final, &LetterKey::letter))
         return pcKey(key->key, *held);
+    // rxvt's arrows with Ctrl held are the same letters in lower case:
+    // "ESC O a" is Ctrl+Up.
+    if (parameters.empty() && final >= 'a' && final <= 'd') {
+        const auto arrow = static_cast<char>(final - 'a' + 'A');
+        if (const auto* key = findIn(kLetterKeys, arrow, &LetterKey::letter))
+            return pcKey(key->key, {.ctrl = true});
+    }
     if (const auto* key = findIn(kKeypadKeys, final, &KeypadKey::letter)) {
         return key->key ? pcKey(*key->key, *held) : charKey(key->character);
     }
